When the clerk confirms the options dialog with a changed option text (SPEND.TXT, RESCH.TXT, FEE.TXT, EXPENSE.TXT, Houshin.TXT, WAKAI.TXT), the new text goes straight over the old file in the OTHER folder. The list the office used until then is gone, and a slip can only be mended by retyping it. Please keep the last three different replaced texts of each of these files beside it, the newest as SPEND.TXT.BAK1, then .BAK2 and .BAK3. A save that fails must not cost a kept text, and failing to keep one must not stop the save. The clerk sees no new message.

The option texts are pick lists that an office builds up over time, and they lie in the OTHER folder, which several PCs probably share. `WriteChangedText` compares `before` with `now`, asks `MayWriteOver`, checks the length, and then calls `COptionTexts::WriteTextFile(fileName, now)`. EXPENSE.TXT takes its own route in `ApplyOptionRecord` and ends in `t.WriteExpenseText()`. Neither route puts the old contents anywhere before the write.

The existing checks protect against other accidents: a file that was not read whole, a change made elsewhere, a text that is too long. They do nothing for the ordinary slip, where the clerk deletes half the list, presses OK and notices the next day. At that point the save was entirely legitimate, and the earlier list no longer exists on disk.

Take SPEND.TXT holding A, and a clerk who saves B. Today the folder then holds B and no trace of A. With the new lines, SPEND.TXT holds B and SPEND.TXT.BAK1 holds A. If C is saved next, .BAK1 becomes B and .BAK2 becomes A. Going back means copying one of these files over SPEND.TXT by hand, which needs no new screen.

The first decision is what to copy. `before` is close at hand, but it is the text the dialog showed, and for a file that does not exist that is the built-in default. Keeping it would produce a backup of a file that never was. It also lacks whatever the file holds after its first NUL. I therefore copy the file itself with `std::filesystem::copy_file`. When there is no file, the copy fails, nothing is marked as taken, and no backup appears.

`WriteTextFile` would be the obvious tool for writing the backup too, but it refuses a text longer than `kMaxText`. A file that another program made too long, and that the clerk now shortens, is exactly the one whose old contents are worth having. A copy at file level has no such limit, so that case is covered as well.

The second decision is when the copy becomes a backup. If I moved the old text to .BAK1 before the write and the write then failed, the oldest kept text would have been pushed out for nothing, and .BAK1 would merely repeat the live file. So the copy first goes aside under a temporary name ending in `.BAK$`. Only when the write answers true does `Keep` move it into place. The destructor removes whatever is still lying under the temporary name, including a partial copy left by a full disk.

For that reason I prefer a small class to a plain function called before the write. It brackets the write, and both routes need the same bracket: the one in `WriteChangedText` and the one for EXPENSE.TXT. `WriteExpenseText` returns a `BOOL` like `WriteTextFile`, and its declaration promises false when the text would not fit. It probably answers false for a failed write too, which is worth checking in its body.

One backup would be too few. A clerk who notices a slip often presses OK a second time with a half-repaired list, and a single slot would then hold the slip instead of the good text. Three is a modest number that survives this without filling the folder, and it stands in one constant, `kKeptTexts`.

Plain rotation has a weakness when someone switches back and forth between two lists, because the slots fill with duplicates and the third, older text falls out. `PlaceToFree` therefore looks for the first number that is unused or already holds the same bytes, and only the numbers before it move up. Suppose the file holds B while .BAK1 to .BAK3 hold C, B and A, and the clerk saves A. The replaced B matches .BAK2, so C moves to .BAK2, B becomes .BAK1, and A stays in .BAK3. Plain rotation would have left B, C and B.

Since `PlaceToFree` stops at the first gap, every source of a shift was there a moment earlier, so a failing rename is a real failure and not just a missing file. `Keep` returns at once in that case, before a later rename could overwrite a text that did not move. The texts not yet moved stay as they are, and the temporary copy goes with the destructor.

Keeping is a convenience and must not get in the way of saving. Each filesystem call that copies, checks, moves or removes takes a `std::error_code`, so none of them throws for a missing file or a folder without write permission. The copy's outcome is never consulted before the write. I also show no message: a refused or overlong text is already reported, whereas a text that could not be kept asks nothing of the clerk while OK is being applied.

The folder has to be passed in, because `WriteChangedText` knows only the file name. `ApplyOptionRecord` has `s.otherFolder`, and the comment above the texts says they are written into the OTHER folder in effect before any folder change, so the value at that point is the right one. I build the paths through `ToNativePath`, so that the backup is made from the same file that the file layer finds, whatever the case of its name. `WriteTextFile` probably resolves the same folder from the same services.

Two PCs that save the same text at the same instant would share the temporary name. The worst result is that one replaced text is not kept or is kept twice, and the live file is written exactly as it is now. I accept that, since a lock would cost more than the backup is worth. The copy is also taken after `MayWriteOver` has agreed, directly before the write, so a change that slips into that short interval most likely ends up in .BAK1 and is not lost without trace.

Tests should pin down a first save over an existing SPEND.TXT, which leaves the old bytes in SPEND.TXT.BAK1, and a save where no file existed, which leaves no backup. Further cases are four successive saves, which leave three backups in order; the switch back to an earlier list, which leaves no duplicate; and a refused text, which leaves the kept files untouched. EXPENSE.TXT needs its own case because it has its own route. After each save, no file ending in `.BAK$` should remain. The program's tests already call `ApplyOptionRecord` with a null frame, so these cases need no window.

@@ -1,7 +1,10 @@
 #include "app/options/OptionsApply.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/ListWriters.h"
 #include "app/MainFrame.h"
@@ -25,6 +28,20 @@
 // The stored port read as the mail reads it: "587abc" names no port, and so is not 587.
 bool IsPort587(const CString& port) { return kTypedPort.Value(port) == 587; }
 
+// How many replaced texts of one option file stay beside it: SPEND.TXT.BAK1 (the newest) and up.
+constexpr int kKeptTexts = 3;
+
+// The native path of a file of folder, by the name the file layer finds it under.
+std::filesystem::path OptionFilePath(const CString& folder, const CString& name) {
+    return ToNativePath(folder + "/" + name);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string OptionFileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Whether fileName, read again as the dialog read it, no longer holds what the dialog showed (shown):
 // another PC or program rewrote it while the dialog was open. EXPENSE.TXT compares both its lists.
 // unread: the file is there but this read could not take it whole (what it holds is not known).
@@ -62,6 +79,58 @@
                   MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The option file a save is about to replace, copied aside (whole, however long) before the write.
+// Keep, called once the write succeeded, makes the copy the newest kept text; without it the copy
+// goes and the texts kept earlier stay as they are. Nothing here stops the save: a file that is not
+// there or cannot be copied is just not kept.
+class CReplacedText {
+public:
+    CReplacedText(const CString& folder, const char* fileName)
+        : m_folder(folder), m_fileName(fileName), m_aside(OptionFilePath(folder, m_fileName + ".BAK$")) {
+        std::error_code ec;
+        m_taken = std::filesystem::copy_file(OptionFilePath(m_folder, m_fileName), m_aside,
+                                             std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    ~CReplacedText() {
+        // Also what a copy that broke off left; a kept copy no longer has this name.
+        std::error_code ec;
+        std::filesystem::remove(m_aside, ec);
+    }
+    CReplacedText(const CReplacedText&) = delete;
+    CReplacedText& operator=(const CReplacedText&) = delete;
+
+    void Keep() {
+        if (!m_taken) return;
+        std::error_code ec;
+        for (int n = PlaceToFree(); n > 1; --n) {
+            std::filesystem::rename(KeptPath(n - 1), KeptPath(n), ec);
+            // A text that cannot move up is not written over.
+            if (ec) return;
+        }
+        std::filesystem::rename(m_aside, KeptPath(1), ec);
+    }
+
+private:
+    std::filesystem::path KeptPath(int n) const {
+        return OptionFilePath(m_folder, m_fileName + CString::Printf(".BAK%d", n));
+    }
+    // The number the kept texts before it move up to: the first one unused or holding this same text
+    // (a list changed to and fro does not push the others out), else the oldest.
+    int PlaceToFree() const {
+        const std::string replaced = OptionFileBytes(m_aside);
+        for (int n = 1; n < kKeptTexts; ++n) {
+            const std::filesystem::path kept = KeptPath(n);
+            std::error_code ec;
+            if (!std::filesystem::exists(kept, ec) || OptionFileBytes(kept) == replaced) return n;
+        }
+        return kKeptTexts;
+    }
+
+    CString m_folder, m_fileName;
+    std::filesystem::path m_aside;
+    bool m_taken = false;
+};
+
 // Whether a changed text may go over fileName; the clerk is told why not. before: the text shown.
 bool MayWriteOver(const COptionTexts& t, const char* fileName, const CString& before, const CString& beforeExpense = CString()) {
     // A file that is there but was not read whole would lose what was not shown.
@@ -85,7 +154,9 @@
 }
 
 // Writes one option text that the pages changed; a text that does not fit is reported, not cut.
-void WriteChangedText(const COptionTexts& t, const char* fileName, const CString& before, const CString& now) {
+// folder: the OTHER folder in effect, where the text it replaces is kept.
+void WriteChangedText(const COptionTexts& t, const CString& folder, const char* fileName, const CString& before,
+                      const CString& now) {
     if (before == now) return;
     if (!MayWriteOver(t, fileName, before)) return;
     if (now.GetLength() > COptionTexts::kMaxText) {
@@ -93,7 +164,8 @@
         return;
     }
     // A file that cannot be written is skipped: the text stays changed for this run.
-    COptionTexts::WriteTextFile(fileName, now);
+    CReplacedText replaced(folder, fileName);
+    if (COptionTexts::WriteTextFile(fileName, now)) replaced.Keep();
 }
 
 // Every list changed since it was read goes to the folder it came from, through the same ordered
@@ -215,7 +287,8 @@
     app.m_nDefaultFee = r.defaultFee;
     app.m_nTax = r.tax;
 
-    // Option texts, written into the OTHER folder in effect before any folder change.
+    // Option texts, written into the OTHER folder in effect before any folder change. The texts they
+    // replace stay there as .BAK1 (the newest) to .BAK3, for the office to go back to.
     COptionTexts& t = app.m_texts;
     t.spendText = r.spend;
     t.reschText = r.resch;
@@ -225,18 +298,20 @@
     t.incomeItems = r.income;
     t.expenseItems = r.expense;
     t.expenseRead = true;
-    WriteChangedText(t, "SPEND.TXT", before.spend, r.spend);
-    WriteChangedText(t, "RESCH.TXT", before.resch, r.resch);
-    WriteChangedText(t, "FEE.TXT", before.fee, r.fee);
+    WriteChangedText(t, s.otherFolder, "SPEND.TXT", before.spend, r.spend);
+    WriteChangedText(t, s.otherFolder, "RESCH.TXT", before.resch, r.resch);
+    WriteChangedText(t, s.otherFolder, "FEE.TXT", before.fee, r.fee);
     if ((before.income != r.income || before.expense != r.expense) &&
         MayWriteOver(t, "EXPENSE.TXT", before.income, before.expense)) {
         if ((r.income + "|" + r.expense).GetLength() > COptionTexts::kMaxText)
             TellTooLong("EXPENSE.TXT");
-        else
-            t.WriteExpenseText();
-    }
-    WriteChangedText(t, "Houshin.TXT", before.houshin, r.houshin);
-    WriteChangedText(t, "WAKAI.TXT", before.wakai, r.wakai);
+        else {
+            CReplacedText replaced(s.otherFolder, "EXPENSE.TXT");
+            if (t.WriteExpenseText()) replaced.Keep();
+        }
+    }
+    WriteChangedText(t, s.otherFolder, "Houshin.TXT", before.houshin, r.houshin);
+    WriteChangedText(t, s.otherFolder, "WAKAI.TXT", before.wakai, r.wakai);
 
     app.m_strExclude = r.exclude;
     app.m_nExtraOnly = r.extraOnly;
